The scenario control tests misbehave when something they expect is missing. If a held action is never let go, the hold test reads past the end of its log instead of failing. It also overlooks a second press or release later in the run. A test whose watched action does not exist carries on anyway, and a command that has no control still reaches the player.

Such cases should end in a clear test failure. The hold test should account for every press and release in the run, and a hold that outlasts the run should be covered too.

The weakest spot is the frame count in AHoldKeepsTheActionDownThatLong. Its loop runs while at is less than log.find("Look Back-") and counts the "|" characters on the way. That works as long as the release is in the log. If it is not, find returns std::string::npos, so the bound becomes the largest std::size_t and log[at] runs off the end of the string. The test exists to notice a release that comes late or not at all, and the second of those is exactly the case it cannot report.

A concrete input shows this. With a hold of 0.5 s and 40 frames, the log is "Look Back+ " followed by thirty bars, then "Look Back- " and ten more bars. The loop counts 30, which is correct. With the same hold and only 30 frames, the last frame starts at 29/60 s, so the hold is not over and the log is "Look Back+ " plus thirty bars, 41 characters in all. Reading index 41 still gives the terminating null, but index 42 is already undefined behaviour. The likely outcome is a crash of the test binary, with no message about the hold.

The same test is also too easily satisfied. It checks that the first press is at position 0 and that the first release is in frame 30, and it looks at nothing after that. If the action were pressed again in frame 35, both checks would still hold. A hold should produce one press and one release, so I want the test to compare the complete set of frames for each event.

I therefore add a small helper to the fixture, FramesOf, which splits the log at its bars and returns the frame number of each occurrence of an event. For the 40-frame run it gives {0} for "Look Back+" and {30} for "Look Back-". For the 30-frame run it gives {0} and an empty vector. A stray press in frame 35 would turn the first result into {0, 35} and fail the comparison, and gtest prints both vectors, which says more than a single wrong number. The old position check on the press is not lost. A press in frame 0 and no other, together with a release in frame 30 and no other, implies that the log begins with the press.

A smaller repair would be to assert that the release position is not npos before the loop. That removes the out-of-bounds read but leaves the later events unexamined, and the bar counting would have to be repeated in any other test that asks about a frame. Comparing the whole log as a literal, as LookBackIsPressedAndLetGoOnTheNextFrame does, is exact too, but a string with forty bars is hard to read and easy to miscount. Frame numbers state the intent directly.

The helper relies on the shape of the log, so the comment on Play has to be right about it. It says "|" stands between frames, yet Play appends one after each frame, including the last, as the four bars for four frames in the Look Back test confirm. std::getline with '|' as the delimiter suits that form, because the final bar does not create an extra empty frame. An empty log gives no frames at all, which is what a failed Play should look like to the caller.

The second group of problems is about missing actions. Watch uses ASSERT_NE on the result of FindAction, but a fatal assertion in a helper returns only from that helper. The test body then goes on to play its commands with no listener attached. Wrapping the Watch calls in ASSERT_NO_FATAL_FAILURE is the usual gtest way to stop the test at that point, and it keeps Watch as it is. Checking HasFatalFailure inside Play would also avoid the run, but each test would then add a second, misleading failure from comparing an empty log.

Watch alone is not sufficient for the commands. FindAction ignores case, whereas CommandControls uses the exact action name as its key. A test that watched and played "Look back" would therefore find the action but have no control for it. CommandPlayer requires each command's action to be among its controls, and what it does otherwise is probably a failed lookup of some kind. Play now builds the controls first, and for a command without one it records a failure that names the action and returns an empty log. It cannot use ASSERT there, because it returns a string, so ADD_FAILURE with an explicit return is the right form.

The case to pin down is the one the old loop could not survive. The new AHoldLongerThanTheRunIsNeverLetGo plays the 0.5 s hold for 30 frames and expects a press in frame 0 and no release. Together with the 40-frame test it fixes the boundary from both sides: still held in frame 29, let go in frame 30. Since 30/60.0 is exactly 0.5 in floating point, rounding does not blur that boundary.

The remaining tests keep their expected logs unchanged, since for valid commands Play runs the same frames with the same controls as before. The helper needs std::istringstream, so <sstream> is included, along with the other standard headers this file uses directly in these places. Nothing outside the tests has to change, because the player's behaviour is already what these checks describe.

@@ -4,6 +4,12 @@
 #include "app/scenario_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input_actions.h"
 #include "platform/input/headless_input_devices.h"
@@ -34,9 +40,30 @@
         subs.push_back(
             a->canceled.Subscribe([this, name](const auto&) { events += std::string(name) + "- "; }));
     }
-    // Runs frames of 1/60 s from 0 and returns what happened in each, "|" between frames.
+    // The frames of a Play log, from 0, in which `event` ("<action>+" or "<action>-") happened;
+    // a frame is listed once for each time.
+    static std::vector<int> FramesOf(const std::string& log, const std::string& event) {
+        std::vector<int> frames;
+        std::istringstream in(log);
+        std::string text;
+        for (int frame = 0; std::getline(in, text, '|'); ++frame) {
+            for (std::size_t at = text.find(event); at != std::string::npos; at = text.find(event, at + 1)) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+    // Runs frames of 1/60 s from 0 and returns what happened in each, "|" after every frame.
+    // A command that no control presses fails the test and plays nothing.
     std::string Play(std::vector<ScenarioCommand> commands, int frames) {
-        CommandPlayer player(std::move(commands), app::CommandControls(actions));
+        auto controls = app::CommandControls(actions);
+        for (const ScenarioCommand& command : commands) {
+            if (controls.count(command.action) == 0) {
+                ADD_FAILURE() << "no control presses \"" << command.action << "\"";
+                return {};
+            }
+        }
+        CommandPlayer player(std::move(commands), std::move(controls));
         std::string log;
         for (int i = 0; i < frames; ++i) {
             player.Frame(i / 60.0, *devices, pad, wheel);
@@ -63,23 +90,29 @@
 }
 
 TEST_F(ScriptRig, LookBackIsPressedAndLetGoOnTheNextFrame) {
-    Watch("Look Back");
+    ASSERT_NO_FATAL_FAILURE(Watch("Look Back"));
     EXPECT_EQ(Play({{1.0 / 60.0, "Look Back"}}, 4), "|Look Back+ |Look Back- ||");
 }
 
 TEST_F(ScriptRig, AHoldKeepsTheActionDownThatLong) {
-    Watch("Look Back");
+    ASSERT_NO_FATAL_FAILURE(Watch("Look Back"));
     const std::string log = Play({{0.0, "Look Back", 0.5}}, 40);
-    EXPECT_EQ(log.find("Look Back+"), 0u) << log;
+    EXPECT_EQ(FramesOf(log, "Look Back+"), std::vector<int>{0}) << log;
     // Let go at the first frame at or after 0.5 s: frame 30.
-    std::size_t frame = 0;
-    for (std::size_t at = 0; at < log.find("Look Back-"); ++at) frame += log[at] == '|';
-    EXPECT_EQ(frame, 30u) << log;
+    EXPECT_EQ(FramesOf(log, "Look Back-"), std::vector<int>{30}) << log;
+}
+
+TEST_F(ScriptRig, AHoldLongerThanTheRunIsNeverLetGo) {
+    ASSERT_NO_FATAL_FAILURE(Watch("Look Back"));
+    // The last frame, 29, starts just before the hold is over.
+    const std::string log = Play({{0.0, "Look Back", 0.5}}, 30);
+    EXPECT_EQ(FramesOf(log, "Look Back+"), std::vector<int>{0}) << log;
+    EXPECT_TRUE(FramesOf(log, "Look Back-").empty()) << log;
 }
 
 TEST_F(ScriptRig, PressesOneFrameApartAreBothSeenAndKeepTheirOrder) {
-    Watch("Gear Shift Up");
-    Watch("Gear Shift Down");
+    ASSERT_NO_FATAL_FAILURE(Watch("Gear Shift Up"));
+    ASSERT_NO_FATAL_FAILURE(Watch("Gear Shift Down"));
     const std::string log =
         Play({{0.0, "Gear Shift Up"}, {1.0 / 60.0, "Gear Shift Up"}, {1.0 / 60.0, "Gear Shift Down"}}, 5);
     // The second press waits a frame for the first to be let go; the other gear waits behind it.
@@ -89,7 +122,7 @@
 }
 
 TEST_F(ScriptRig, WheelOnlyActionsArePressedOnTheWheel) {
-    Watch("3rdGear");
+    ASSERT_NO_FATAL_FAILURE(Watch("3rdGear"));
     EXPECT_EQ(Play({{0.0, "3rdGear"}}, 3), "3rdGear+ |3rdGear- ||");
 }
 
